When docker exits non-zero without printing anything on standard error, for instance because a signal killed it, the errors for inspecting, stopping, removing and listing sandbox containers and for reading the published port end at the colon: "docker stop failed: " and no reason. They should give docker's exit status in that case, and keep their present text when docker does say something. Stopping should also accept "No such object" as a sign that the container is gone, as inspecting and removing already do. These operations should share one way of judging docker's answer, so that they cannot drift apart again.

Five operations here follow the same pattern by hand: inspect, rm, stop, port and ps. Each calls run_docker, turns a docker that could not be run into start_failure with a text of its own, tests status.success(), and formats "docker X failed: {}" from stderr_text. The pattern is sound, but it is written out five times, and each copy decides for itself what a non-zero exit means.

The first problem is in the message. All five put the result of stderr_text straight after the colon and look at nothing else. If docker is killed, or exits non-zero without a word, that text is empty and the error carries no information. The status that would explain it sits in the same ProcessOutput and is dropped.

Take remove_container with a docker that exits with code 3 and prints nothing. Today success() is false, err is empty, neither phrase matches, and the caller gets "docker rm failed: " with nothing behind the colon. With the new lines failure() finds the reason empty and falls back to the status, so the message becomes "docker rm failed: exit status: 3". For a docker ended by SIGKILL, ExitStatus::to_string gives "signal: 9 (SIGKILL)", and the text becomes "docker rm failed: exit status: signal: 9 (SIGKILL)".

The second problem is a difference between the copies. Inspect and rm treat both "No such container" and "No such object" as a container that no longer exists, while stop looks for the first phrase only. If docker stop answers "Error: No such object: ab12", the present code returns "docker stop failed: Error: No such object: ab12". The same words from docker rm one step later count as success. The header documents that a container docker does not know is a success for stop_container, so the narrower test in stop looks like an oversight and not a decision.

I could patch each site: a fallback for the empty text in five places and one more phrase in stop. That is fewer lines, but it leaves five copies of a rule that has already diverged once, and now with one more branch in each. I prefer to put the rule in one place and let the functions say only what they do with the outcome.

So I introduce Answer, a small struct in the anonymous namespace that holds the finished command and its ProcessOutput. It offers ok(), text(), missing() and failure(). ask_docker produces it: it runs docker, reports a docker that could not be run through start_failure with the text it is handed, and otherwise returns the Answer whatever the exit status was. Keeping start_failure there preserves the I/O layer of the chain, which matters because the public Error folding recognises a docker that was not found by that layer.

I considered a helper that returns the output directly and turns every non-zero exit into an error. It does not fit, because the operations disagree about a missing container on purpose. For inspect it is an empty optional, for rm a success, for stop a reason to carry on to remove_container, and for port a real failure, since there is no port to return. With missing() as a question on the Answer, each function keeps its own policy and only the recognition is shared. resolve_published_port simply does not ask it, so "No such container" from docker port remains an error with the same text as now.

The command name in the message comes from the first argument. For the five calls that is "inspect", "rm", "stop", "port" and "ps", exactly the words the literal messages use today, so nothing changes when stderr has content. It also means that the name in the message cannot disagree with the command that ran. ask_docker has to copy that argument before it moves the vector into run_docker, and it relies on the vector not being empty, which holds for every call I write.

For the fallback I use the status and not standard output. A failed inspect or ps can leave partial output in the listing format, and quoting that as the reason would mislead more than it helps. The status is always there, and it is short. The words "exit status: " in front of it keep a bare "1" after the colon from being mistaken for something docker printed.

missing() returns false for a command that succeeded, before it looks at stderr. A docker that warns on stderr and exits with 0 is therefore never taken for one that lost its container, which matches the present order of tests in inspect, rm and stop. missing() and failure() each call stderr_text, so in these three a refusal that ends in an error decodes stderr twice. That text is probably a line or two, and storing it in the struct would make every successful command pay for it.

In stop_container the flow stays as it is: only a running container is stopped, and if docker says it has vanished, control still falls through to remove_container. The one difference is that "No such object" now takes this route too, and remove_container accepts the same phrase, so the whole call succeeds. If docker stop fails for another reason, the function still returns before the removal. The comment about the container vanishing between the two steps still holds, so I keep it beside the new condition.

The comment above start_failure needs mending. It says that a docker which exited non-zero is reported from its stderr, and with the fallback that is not the whole truth. The launch itself stays on run_docker, because it passes an environment that ask_docker does not take, and the log reading for the failure report probably has to stay apart too, since it streams its output. I see no reason to widen the helper for either of them.

On lifetimes, text() returns a fresh string, and the parsers take a string_view. Each call passes the temporary within one full expression, and ContainerState and OwnedContainer hold std::string members, so no view outlives the text. That is the same situation as with decoded(out->stdout_bytes) today. TOVREL_TRY moves the Answer out of the temporary result, so the captured output is not copied.

A test can put a small script named docker first on the PATH, because run_docker looks the program up there. It should pin "docker rm failed: exit status: 3" for a silent exit with 3, and the unchanged "docker rm failed: boom" when the script writes boom to stderr. A second case should report a running container on inspect, answer "No such object" to stop and to rm, and expect stop_container to succeed. A third should check that docker port with "No such container" is still an error, since that is the case a careless use of missing() would break.

@@ -53,9 +53,45 @@
 }
 
 // For the case where the docker process itself could not be run; a docker that ran and exited
-// non-zero is reported from its stderr instead.
+// non-zero is reported from its output or its exit status instead.
 ErrorChain start_failure(std::error_code code, std::string_view what) {
   return ErrorChain::io(code).context(std::string(what));
+}
+
+// A docker command that ran to its end, whether docker did what it was asked or refused. What a
+// refusal means is up to the caller: a missing container is a success for "rm" and an error for
+// "port".
+struct Answer {
+  std::string command;  // docker's subcommand, as the failure message names it
+  exec::ProcessOutput output;
+
+  bool ok() const { return output.status.success(); }
+  std::string text() const { return decoded(output.stdout_bytes); }
+
+  // True when docker refused because it knows no such container. The wording depends on the
+  // subcommand, so both phrases count for all of them.
+  bool missing() const {
+    if (ok()) return false;
+    const std::string err = stderr_text(output);
+    return contains(err, "No such container") || contains(err, "No such object");
+  }
+
+  // The error for an answer that is not ok. A docker that was killed or printed nothing still has
+  // to give the message a reason, so the exit status stands in for a blank stderr.
+  ErrorChain failure() const {
+    std::string reason = stderr_text(output);
+    if (reason.empty()) reason = "exit status: " + output.status.to_string();
+    return ErrorChain(fmt::format("docker {} failed: {}", command, reason));
+  }
+};
+
+// Fails only when docker could not be run, with `what` as the outermost message; a non-zero exit
+// is an Answer. The arguments must begin with the subcommand.
+tl::expected<Answer, ErrorChain> ask_docker(std::vector<std::string> args, std::string_view what) {
+  std::string command = args.front();
+  auto out = run_docker(std::move(args));
+  if (!out) return tl::unexpected(start_failure(out.error(), what));
+  return Answer{std::move(command), std::move(*out)};
 }
 
 // Lines as a reader of text sees them: a "\n" ends a line ("\r\n" too); the last needs none.
@@ -244,15 +280,12 @@
 // container as done.
 tl::expected<std::optional<ContainerState>, ErrorChain> inspect_container_state(
     const std::string& id) {
-  auto out = run_docker({"inspect", "--format", std::string(kStateFormat), id});
-  if (!out) return tl::unexpected(start_failure(out.error(), "failed to inspect docker container"));
-  if (!out->status.success()) {
-    std::string err = stderr_text(*out);
-    if (contains(err, "No such container") || contains(err, "No such object"))
-      return std::optional<ContainerState>();
-    return tl::unexpected(ErrorChain(fmt::format("docker inspect failed: {}", err)));
-  }
-  auto state = TOVREL_TRY(parse_container_state(decoded(out->stdout_bytes)));
+  const Answer answer =
+      TOVREL_TRY(ask_docker({"inspect", "--format", std::string(kStateFormat), id},
+                            "failed to inspect docker container"));
+  if (answer.missing()) return std::optional<ContainerState>();
+  if (!answer.ok()) return tl::unexpected(answer.failure());
+  auto state = TOVREL_TRY(parse_container_state(answer.text()));
   return std::optional<ContainerState>(std::move(state));
 }
 
@@ -276,12 +309,9 @@
 // Succeeds when the container is already gone, so it can be repeated. It passes no force flag, and
 // docker refuses to remove a running container, which is why stop_container stops it first.
 tl::expected<void, ErrorChain> remove_container(const std::string& id) {
-  auto out = run_docker({"rm", id});
-  if (!out) return tl::unexpected(start_failure(out.error(), "failed to remove docker container"));
-  if (out->status.success()) return {};
-  std::string err = stderr_text(*out);
-  if (contains(err, "No such container") || contains(err, "No such object")) return {};
-  return tl::unexpected(ErrorChain(fmt::format("docker rm failed: {}", err)));
+  const Answer answer = TOVREL_TRY(ask_docker({"rm", id}, "failed to remove docker container"));
+  if (answer.ok() || answer.missing()) return {};
+  return tl::unexpected(answer.failure());
 }
 
 tl::expected<void, ErrorChain> stop_container(const std::string& id) {
@@ -290,15 +320,10 @@
   // A container in another state, such as "exited" or "created", needs no stop and goes straight
   // to removal.
   if (state->status == "running") {
-    auto out = run_docker({"stop", id});
-    if (!out) return tl::unexpected(start_failure(out.error(), "failed to stop docker container"));
-    if (!out->status.success()) {
-      std::string err = stderr_text(*out);
-      // The container may vanish between the inspection and the stop. That is not a failure:
-      // control falls through to remove_container, which accepts a missing container too.
-      if (!contains(err, "No such container"))
-        return tl::unexpected(ErrorChain(fmt::format("docker stop failed: {}", err)));
-    }
+    const Answer answer = TOVREL_TRY(ask_docker({"stop", id}, "failed to stop docker container"));
+    // The container may vanish between the inspection and the stop. That is not a failure:
+    // control falls through to remove_container, which accepts a missing container too.
+    if (!answer.ok() && !answer.missing()) return tl::unexpected(answer.failure());
   }
   return remove_container(id);
 }
@@ -317,12 +342,11 @@
 }
 
 tl::expected<std::uint16_t, ErrorChain> resolve_published_port(const std::string& id) {
-  auto out = run_docker({"port", id, fmt::format("{}", kEnvPort)});
-  if (!out)
-    return tl::unexpected(start_failure(out.error(), "failed to read published docker port"));
-  if (!out->status.success())
-    return tl::unexpected(ErrorChain(fmt::format("docker port failed: {}", stderr_text(*out))));
-  return parse_published_port(decoded(out->stdout_bytes));
+  const Answer answer = TOVREL_TRY(ask_docker({"port", id, fmt::format("{}", kEnvPort)},
+                                              "failed to read published docker port"));
+  // A missing container is an error like any other here: there is no port to return.
+  if (!answer.ok()) return tl::unexpected(answer.failure());
+  return parse_published_port(answer.text());
 }
 
 std::string logs_section(std::string_view text) {
@@ -578,13 +602,12 @@
       kOwnerPidLabel, kOwnerPidNsLabel, kOwnerHostLabel);
   // "--all" brings in stopped containers as well, and "--no-trunc" gives full ids, which are what
   // the caller gets back.
-  auto out = run_docker({"ps", "--all", "--no-trunc", "--filter",
-                         fmt::format("label={}=1", kSandboxLabel), "--format", format});
-  if (!out)
-    return tl::unexpected(start_failure(out.error(), "failed to list tovrel sandbox containers"));
-  if (!out->status.success())
-    return tl::unexpected(ErrorChain(fmt::format("docker ps failed: {}", stderr_text(*out))));
-  auto rows = parse_owned_containers(decoded(out->stdout_bytes));
+  const Answer answer =
+      TOVREL_TRY(ask_docker({"ps", "--all", "--no-trunc", "--filter",
+                             fmt::format("label={}=1", kSandboxLabel), "--format", format},
+                            "failed to list tovrel sandbox containers"));
+  if (!answer.ok()) return tl::unexpected(answer.failure());
+  auto rows = parse_owned_containers(answer.text());
   std::vector<std::string> reaped;
   if (rows.empty()) return reaped;
   ReapContext context{static_cast<std::uint32_t>(::getpid()), current_pid_namespace_id(),
